The FLAC tests claim that outputs are bit-exact with the right stream information "also when stopped", but the stopped case barely checks this. It stops one float conversion, then looks only at flac's own test, the depth, and whether the sample count lies between zero and the source's length. A stopped file with missing, shifted or swapped samples would pass.

Stopped 16-bit stereo, 24-bit stereo and 24-bit six-channel conversions should be shown to hold exactly the beginning of their source. Every stopped output tested, the float one included, should state the count, depth, channels and MD5 of what it holds.

The comment at the top of the tests promises bit-exact outputs with the right stream information, also when stopped. For complete conversions that promise is well covered: the parameterised test runs flac's own test, compares an FFmpeg decode with MakeSamples byte for byte, and matches the count, depth, channels and MD5 from metaflac. For stopped conversions, the float test asks far less.

That float test stops a 20-second conversion, runs flac -t, and reads two fields with metaflac. It requires a depth of 16 and a sample count above zero and below FrameCount(signal). Nothing looks at the samples themselves, the channel count or the stored MD5. flac -t only shows that the file agrees with itself, so it cannot tell whether the encoder was given the right samples in the first place.

A concrete input shows the gap. The signal runs 20 seconds at 44100 Hz, which makes 882000 frames. Suppose a stopped file holds 176400 frames, but they begin one block late in the source. The present lines see "16" and a number between 0 and 882000, flac -t is content, and the test passes. If the same thing happened with a 16-bit stereo source under the new check, the decode would be 705600 bytes long and would be compared with the first 705600 bytes of MakeSamples, so it would fail.

The float source cannot carry that comparison. Its samples become 16-bit integers on the way to the encoder, and the exact rounding belongs to the decoder, so predicting the bytes from the 32-bit signal would make the test depend on a rule that these tests do not state. Integer sources have no such problem, because the complete conversions already prove that 16-bit and 24-bit samples arrive unchanged. The exact comparison therefore belongs to new rows with integer sources, while the float test keeps its own role.

I choose three rows: 16-bit stereo at level 5, 24-bit stereo at level 8 and 24-bit six-channel at level 0. They cover both integer depths, and the six-channel row makes a swapped channel visible in a stopped file. Repeating all nine levels would cost a 20-second signal each time, and the level has little to do with how a stop is handled. Taking the levels from both ends and the middle of the range is enough variety here.

The duration and the last argument of ConvertStopped stay at 20, the values the float test already uses. Shortening the signal would save time, but it would also bring the stop closer to the end of the source, and the test needs a file that is really cut short. The 24-bit rows carry more bytes per frame than the 16-bit stereo output of the float test, so I expect them to leave at least as much room for the stop.

The position of the stop should not be pinned to a number. How many blocks reach the encoder before it ends is the worker's business, so the test takes the length from the decoded file and cuts the expected samples to that length. Before cutting, it asserts that the decode is no longer than the source. Without that guard, resize would extend the expected samples with zeros, and the failure would show a confusing mismatch instead of the wrong length.

An empty file must not slip through either, since an empty decode equals an empty beginning. The bounds that the float test has today, more than zero frames and fewer than FrameCount(signal), therefore move into the helper that performs the stop, and they apply to each of the stopped rows as well as to the float case. The frame count there comes from the decoded bytes, so for six channels at 24 bits it divides by 18 bytes per frame, and for 16-bit stereo by 4.

The stated count is then compared with that measured count, which is stronger than today. At present the number that metaflac prints is parsed and only checked against the two bounds, so a header claiming 100000 frames over 176400 real ones is not caught by those bounds. With the new helper, the expected text starts with 176400 and the comparison fails. The stored MD5 is treated the same way: md5sum of the decoded bytes must equal it, so an MD5 that was never filled in, which flac -t probably tolerates, would also be found.

For the complete conversions I keep FrameCount(signal) as the expected count instead of deriving it from the size of the sample buffer. That way the check remains exactly as independent as it is now. The shared helper takes the count as a parameter for this reason, and each test does its own sample comparison. This also avoids decoding a stopped file twice.

The metaflac and md5sum steps would otherwise be written out twice, so they move into one function together with flac -t. It writes the raw samples beside the output, under the output's name with ".raw" added, which keeps it free of a separate folder argument. The choice between pcm_s24le and pcm_s16le is shared in the same manner, because both parameterised tests need a WAV source of the row's depth. The expected text itself keeps its order: total samples, depth, channels, MD5.

The function that names the rows is needed by two instantiations now, so the lambda becomes a named function taking a TestParamInfo. It builds the same text, so the complete rows keep names such as 24bit_6ch_level8, and anyone who filters on them notices nothing. The stopped rows live in a fixture of their own, because they ask a different question from the complete ones and a failure should say which of the two went wrong.

The coder's interface supports these expectations. Abort with Keep says that everything given must still reach the shorter file, and a decode that equals the beginning of the source is what follows from that once complete conversions are bit-exact. What the tests should pin down is therefore plain: nothing missing at the start or in the middle, no foreign samples at the end, and a header that describes the shorter file rather than the source. The top comment should also say this precisely, including that the sample comparison with the source concerns 16-bit and 24-bit sources.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FLAC outputs: bit-exact at every level, depth and channel count, with the
-// right stream information, also when stopped.
+// right stream information. Stopped outputs state what they hold, and from
+// 16-bit and 24-bit sources that is exactly the beginning of the source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,48 @@
   return out.substr(0, 32);
 }
 
+// Checks a finished file against the samples it holds: flac's own test must pass, and the stream
+// information must state `frames`, the depth, the channel count and the MD5 of `samples`.
+void ExpectValidStream(const std::string &output, const std::vector<uint8_t> &samples, int64_t frames,
+                       int bits, int channels) {
+  std::string err;
+  EXPECT_EQ(RunTool({"flac", "-t", "-s", output}, nullptr, &err), 0) << err;
+  std::string info;
+  // metaflac prints one line per field in the order asked, so the expected text follows the same
+  // order: total samples, depth, channels, MD5.
+  RunTool({"metaflac", "--show-total-samples", "--show-bps", "--show-channels", "--show-md5sum", output},
+          &info);
+  // The stored MD5 is compared with md5sum of the raw sample bytes, so the samples are written to
+  // a file first.
+  const std::string raw = output + ".raw";
+  WriteFileBytes(raw, samples);
+  EXPECT_EQ(info, std::to_string(frames) + "\n" + std::to_string(bits) + "\n" +
+                      std::to_string(channels) + "\n" + Md5Of(raw) + "\n");
+}
+
+// Writes a 16-bit or 24-bit signal as a WAV file of the same depth.
+std::string WriteIntegerSource(const std::string &folder, const TTestSignal &signal) {
+  return WriteSignal(folder + "/source.wav", signal,
+                     {"-c:a", signal.Bits == 24 ? "pcm_s24le" : "pcm_s16le"});
+}
+
+// Stops the conversion of `source`, which holds `signal`, checks that the file kept is valid and
+// shorter than the source, and returns its samples. `bits` is the depth the output should have.
+std::vector<uint8_t> StoppedSamples(const std::string &source, const std::string &output,
+                                    const TTestSignal &signal, int level, int bits) {
+  TFLACOptions options;
+  ApplyFLACCommandLineLevel(level, options);
+  EXPECT_TRUE(ConvertStopped(source, output, dfFLAC, &options, 20).empty());
+  const std::vector<uint8_t> samples = FFmpegDecode(output, RawFormat(bits));
+  // The count is taken from the decoded bytes, so the one the file states is checked against it.
+  const int64_t frames = int64_t(samples.size()) / (signal.Channels * bits / 8);
+  EXPECT_GT(frames, 0);
+  // A count above zero but below the source's length shows the file was cut short.
+  EXPECT_LT(frames, FrameCount(signal));
+  ExpectValidStream(output, samples, frames, bits, signal.Channels);
+  return samples;
+}
+
 // One parameter row: sample depth in bits, channel count and the level given to
 // ApplyFLACCommandLineLevel.
 struct TFlacCase {
@@ -30,6 +73,7 @@
 }
 
 class FlacOutputs : public ::testing::TestWithParam<TFlacCase> {};
+class StoppedFlacOutputs : public ::testing::TestWithParam<TFlacCase> {};
 
 // Each row is checked three ways: flac's own test of the file, an FFmpeg decode compared byte for
 // byte with MakeSamples, and the stream information read by metaflac.
@@ -37,29 +81,30 @@
   const TFlacCase c = GetParam();
   const std::string folder = TestFolder();
   const TTestSignal signal{.Channels = c.Channels, .Bits = c.Bits, .Seconds = 1.7};
-  const std::string source = WriteSignal(folder + "/source.wav", signal,
-                                         {"-c:a", c.Bits == 24 ? "pcm_s24le" : "pcm_s16le"});
+  const std::string source = WriteIntegerSource(folder, signal);
   TFLACOptions options;
   ApplyFLACCommandLineLevel(c.Level, options);
   const std::string output = folder + "/out.flac";
   const auto errors = ConvertFile(source, output, dfFLAC, &options);
   ASSERT_TRUE(errors.empty()) << errors[0].ErrorMessage;
 
-  std::string err;
-  EXPECT_EQ(RunTool({"flac", "-t", "-s", output}, nullptr, &err), 0) << err;
   const std::vector<uint8_t> samples = MakeSamples(signal);
   EXPECT_EQ(FFmpegDecode(output, RawFormat(c.Bits)), samples);
+  ExpectValidStream(output, samples, FrameCount(signal), c.Bits, c.Channels);
+}
 
-  std::string info;
-  // metaflac prints one line per field in the order asked, so the expected text follows the same
-  // order: total samples, depth, channels, MD5.
-  RunTool({"metaflac", "--show-total-samples", "--show-bps", "--show-channels", "--show-md5sum", output},
-          &info);
-  // The stored MD5 is compared with md5sum of the raw sample bytes, so the samples are written to
-  // a file first.
-  WriteFileBytes(folder + "/samples.raw", samples);
-  EXPECT_EQ(info, std::to_string(FrameCount(signal)) + "\n" + std::to_string(c.Bits) + "\n" +
-                      std::to_string(c.Channels) + "\n" + Md5Of(folder + "/samples.raw") + "\n");
+// Where the stop falls is the worker's business, so the source is cut to the length of the file
+// before the two are compared.
+TEST_P(StoppedFlacOutputs, HoldTheBeginningOfTheSource) {
+  const TFlacCase c = GetParam();
+  const std::string folder = TestFolder();
+  const TTestSignal signal{.Channels = c.Channels, .Bits = c.Bits, .Seconds = 20};
+  const std::string source = WriteIntegerSource(folder, signal);
+  const std::vector<uint8_t> kept = StoppedSamples(source, folder + "/out.flac", signal, c.Level, c.Bits);
+  std::vector<uint8_t> expected = MakeSamples(signal);
+  ASSERT_LE(kept.size(), expected.size());
+  expected.resize(kept.size());
+  EXPECT_EQ(kept, expected);
 }
 
 // FLACLevelCount rows at 16-bit stereo, one per level, plus four 24-bit rows: stereo and six
@@ -76,32 +121,24 @@
 }
 
 // Names are built only from numbers, letters and underscores, such as 24bit_6ch_level8.
-INSTANTIATE_TEST_SUITE_P(LevelsDepthsChannels, FlacOutputs, ::testing::ValuesIn(FlacCases()),
-                         [](const auto &info) {
-                           return std::to_string(info.param.Bits) + "bit_" +
-                                  std::to_string(info.param.Channels) + "ch_level" +
-                                  std::to_string(info.param.Level);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<TFlacCase> &info) {
+  return std::to_string(info.param.Bits) + "bit_" + std::to_string(info.param.Channels) + "ch_level" +
+         std::to_string(info.param.Level);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsDepthsChannels, FlacOutputs, ::testing::ValuesIn(FlacCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(DepthsChannels, StoppedFlacOutputs,
+                         ::testing::Values(TFlacCase{16, 2, 5}, TFlacCase{24, 2, 8}, TFlacCase{24, 6, 0}),
+                         CaseName);
 
 TEST(FlacCoder, FloatSourcesBecomeSixteenBitsAndStoppedFilesStayValid) {
   const std::string folder = TestFolder();
   const TTestSignal signal{.Bits = 32, .Seconds = 20};
   const std::string source = WriteSignal(folder + "/float.wav", signal, {"-c:a", "pcm_f32le"});
-  TFLACOptions options;
-  ApplyFLACCommandLineLevel(5, options);
-  const std::string output = folder + "/out.flac";
-  EXPECT_TRUE(ConvertStopped(source, output, dfFLAC, &options, 20).empty());
-  std::string err, info;
-  EXPECT_EQ(RunTool({"flac", "-t", "-s", output}, nullptr, &err), 0) << err;
-  RunTool({"metaflac", "--show-bps", "--show-total-samples", output}, &info);
-  // The first line is the depth and the second the sample count, so the count is parsed after the
-  // first newline.
-  const int64_t frames = std::stoll(info.substr(info.find('\n') + 1));
-  EXPECT_EQ(info.substr(0, 3), "16\n");
-  EXPECT_GT(frames, 0);
-  // A count above zero but below the source's length shows the file was cut short yet still passes
-  // flac's test.
-  EXPECT_LT(frames, FrameCount(signal));
+  // The rounding of floats is the decoder's own, so the samples are not compared with the source:
+  // the file must be valid, 16 bits deep, shorter than the source, and state what it holds.
+  StoppedSamples(source, folder + "/out.flac", signal, 5, 16);
 }
 
 TEST(FlacCoder, StartFailuresNameTheirStep) {
